The pointer routing answers the same questions about the display tree in several separate hand-written ways. Climbing to the innermost object that takes taps, with the stage ruled out, is spelled in both the hit test and the release. Whether one object lies within another is spelled twice, and so is whether the pressed object is still on the screen. The release folds two of these into one loop condition that is hard to check. Give each of these questions a single definition, so that the rules cannot drift apart. What gets pressed, clicked or reported as reachable must stay exactly as it is.

The pointer code here is mostly walks up the parent chain, and the same few walks appear more than once. `hitTest` climbs from the object that was hit to the first one with `mouseEnabled`, then turns the stage into null. `pointerUp` climbs from the pressed object until `mouseEnabled` holds as well, then refuses the stage in its own early return. These are the same rule about who may be the target of a tap, written in two shapes.

The second repeated question is whether one object lies within another. `contains` answers it by climbing from the inner object and comparing each step with the outer one. `reachable` does exactly that with its own `for` loop over the result of `hitTest`, probably because `contains` is defined only further down, in a second anonymous namespace that opens after `reachable`.

The third is whether the pressed object still counts. `pressedObject` locks `pressed_` and checks `onStage()`, and `pointerUp` locks the same weak pointer and makes the same check inside a three-part condition. Nothing is wrong with the results today. The cost is that a change to any of these rules has to be made in two places, and a missed one would show up as a press and a click that disagree about their target.

The line I most want to be readable is the loop in `pointerUp`. Its condition, `!contains(common, hit) || !common->mouseEnabled`, asks for an object that holds both ends and also takes taps. It can be split into two walks in sequence. Once some ancestor of the pressed object contains `hit`, every ancestor above it contains `hit` too, so the first half of the condition can never become true again further up. Finding the common ancestor first and then climbing to a tap target therefore stops at the same object as the combined loop.

That gives me small file-local functions: `contains`, `commonAncestor`, `tapTarget` and `lockOnStage`, with `bubble` beside them. They all go into the anonymous namespace at the top, before the first `Runtime` member, so that `hitTest` and `reachable` can use them as well as `pointerUp`. The second anonymous namespace then has no reason to exist. I keep them as free functions because private members would need declarations in the class, and none of them needs anything from `Runtime` beyond the stage, which `tapTarget` takes as a parameter.

I considered a single generic climb that takes a predicate, with the other walks written as lambdas over it. It would save a loop or two, but each caller would still spell out its own condition, and that condition is the very thing that is duplicated. Named functions put the rule itself in one place, and each of them that climbs does so in a loop of one line.

Take a button with a label as its child, both taking taps, where the press lands on the label and the release on the button's face. At present `common` starts at the label, `contains(label, button)` is false, and the loop moves to the button, which contains itself and has `mouseEnabled`, so the button gets the click. Under the new lines `commonAncestor(label, button)` returns the button, and `tapTarget` returns it unchanged because it takes taps. The click goes to the same object.

Now take two buttons side by side in a panel whose `mouseEnabled` is false, with the panel directly on the stage. The press is on the first button and the release on the second. The present loop passes the first button because it does not contain the second, passes the panel because it takes no taps, and reaches the stage. If the stage takes taps the loop stops there and the early return drops the click, and if it does not, the loop ends with null and the same return applies. With the new lines `commonAncestor` stops at the panel, `tapTarget` climbs on from there, and its result is null in both cases, so there is no click either.

The null cases need care, because the explicit guard in `pointerUp` goes away. If nothing is hit on release, `contains(*a, nullptr)` is false for every ancestor, so `commonAncestor` runs off the top and returns null. If nothing was pressed, or the pressed object has died or left the stage, `lockOnStage` returns null and `commonAncestor` returns null at once. `tapTarget` passes null through, and the single `if (target)` covers all of these. In `reachable` a null hit makes `contains` false, which is what falling out of the old loop returned.

Lifetimes must not change. `pointerUp` still holds a `shared_ptr` to the pressed object until it returns, so handlers may remove that object while the click is delivered. It still resets `pressed_` before any handler runs, so a handler that asks for the pressed object during the click gets null. `pressedObject` still hands back a raw pointer whose `shared_ptr` is gone by the time it returns, exactly as it does today, so the caller relies on the tree to own the object.

One small difference in order exists: the `onStage()` check on the pressed object now comes before the hit test instead of after it. `hitTest` is a const query that delivers no events, so I see no way for the order to matter. The observer is still told of the release first, before either of them.

`bubble` takes its target by reference from now on. Each of its callers already has a real object: `tapObject` has a reference and was taking its address, `pointerDown` returns early when nothing is hit, and `pointerUp` tests the target just before. The body keeps its essential property, which is that the whole path is collected as `shared_ptr`s before the first `dispatchTap`. A handler that takes objects out of the tree therefore does not change who hears the tap, and I put that into a comment because it is easy to lose.

Callers outside should notice nothing. The player code reads `pressedObject()`, the key focus uses `reachable` and `tapObject`, and the SDL pointer input feeds `pointerDown`, `pointerUp` and `pointerCancel`. All of those signatures and results stay as they are, and the new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin the click rule through the public calls. The useful cases are a press on a child with the release on its parent, which clicks the parent, and a press and release on siblings under a panel that takes no taps, which clicks nothing. A release on empty stage and a pressed object removed before the release should also click nothing. For `reachable`, an object whose centre is covered by its own child should count as reachable, and one covered by a sibling that takes taps should not. All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -20,6 +20,41 @@
   }
   if (t.sx != 0 && t.sy != 0 && o.hitsContent((px - t.tx) / t.sx, (py - t.ty) / t.sy)) return &o;
   return nullptr;
+}
+
+// Whether `o` is `outer` itself or lies anywhere below it; false for a null `o`.
+bool contains(const DisplayObject& outer, const DisplayObject* o) {
+  while (o && o != &outer) o = o->parent();
+  return o != nullptr;
+}
+
+// The innermost object that holds both `a` and `b`, which may be one of the two; null when
+// either is null or they stand in different trees.
+DisplayObject* commonAncestor(DisplayObject* a, const DisplayObject* b) {
+  while (a && !contains(*a, b)) a = a->parent();
+  return a;
+}
+
+// What a tap that lands on `o` goes to: the innermost object that takes taps, from `o` up.
+// The stage is never a target: null when the walk ends there, or finds nothing.
+DisplayObject* tapTarget(DisplayObject* o, const DisplayObject& stage) {
+  while (o && !o->mouseEnabled) o = o->parent();
+  return o == &stage ? nullptr : o;
+}
+
+// The object that `watched` refers to, while it lives and is on the screen; null otherwise.
+std::shared_ptr<DisplayObject> lockOnStage(const std::weak_ptr<DisplayObject>& watched) {
+  auto o = watched.lock();
+  if (o && !o->onStage()) o.reset();
+  return o;
+}
+
+// Lets `target` and then each of its ancestors hear the tap. The path is taken, and held,
+// before the first handler runs: what handlers remove from the tree does not change it.
+void bubble(DisplayObject& target, TapKind kind) {
+  std::vector<std::shared_ptr<DisplayObject>> path;
+  for (DisplayObject* o = &target; o; o = o->parent()) path.push_back(o->shared_from_this());
+  for (auto& o : path) o->dispatchTap(kind, &target);
 }
 }  // namespace
 
@@ -70,43 +105,23 @@
 }
 
 DisplayObject* Runtime::hitTest(double px, double py) const {
-  DisplayObject* hit = hitTree(*stage_, Transform{}, px, py);
-  // The target is the innermost object that takes taps.
-  while (hit && !hit->mouseEnabled) hit = hit->parent();
-  return hit == stage_.get() ? nullptr : hit;
+  return tapTarget(hitTree(*stage_, Transform{}, px, py), *stage_);
 }
 
 bool Runtime::reachable(const DisplayObject& o) const {
   if (!o.onStage() || !o.reallyVisible()) return false;
   const Rect b = o.bounds();
-  for (DisplayObject* hit = hitTest(b.x + b.w / 2, b.y + b.h / 2); hit; hit = hit->parent())
-    if (hit == &o) return true;
-  return false;
+  return contains(o, hitTest(b.x + b.w / 2, b.y + b.h / 2));
 }
 
-namespace {
-void bubble(DisplayObject* target, TapKind kind) {
-  std::vector<std::shared_ptr<DisplayObject>> path;
-  for (DisplayObject* o = target; o; o = o->parent()) path.push_back(o->shared_from_this());
-  for (auto& o : path) o->dispatchTap(kind, target);
-}
-
-bool contains(const DisplayObject* outer, const DisplayObject* o) {
-  for (; o; o = o->parent())
-    if (o == outer) return true;
-  return false;
-}
-}  // namespace
-
 DisplayObject* Runtime::pressedObject() const {
-  auto pressed = pressed_.lock();
-  return pressed && pressed->onStage() ? pressed.get() : nullptr;
+  return lockOnStage(pressed_).get();  // the tree owns it while it is on the screen
 }
 
 void Runtime::tapObject(DisplayObject& target) {
   auto hold = target.shared_from_this();  // whatever the handlers remove, it lives on
-  bubble(&target, TapKind::Press);
-  if (target.onStage()) bubble(&target, TapKind::Click);
+  bubble(target, TapKind::Press);
+  if (target.onStage()) bubble(target, TapKind::Click);
 }
 
 void Runtime::pointerDown(double px, double py) {
@@ -115,22 +130,19 @@
   pressed_.reset();
   if (!hit) return;
   pressed_ = hit->shared_from_this();
-  bubble(hit, TapKind::Press);
+  bubble(*hit, TapKind::Press);
 }
 
 void Runtime::pointerUp(double px, double py) {
   if (observer_) observer_->pointerUp(px, py);
-  auto pressed = pressed_.lock();
+  const auto pressed = lockOnStage(pressed_);  // whatever the handlers remove, it lives on
   pressed_.reset();
-  DisplayObject* hit = hitTest(px, py);
-  if (!hit || !pressed || !pressed->onStage()) return;
   // A click is a press and a release on the same object, still on the screen, whichever of its
   // parts each landed on: it goes to the innermost object that holds both (a button pressed on
   // its label and released on its face is clicked; two buttons side by side are not).
-  DisplayObject* common = pressed.get();
-  while (common && (!contains(common, hit) || !common->mouseEnabled)) common = common->parent();
-  if (!common || common == stage_.get()) return;
-  bubble(common, TapKind::Click);
+  DisplayObject* common = commonAncestor(pressed.get(), hitTest(px, py));
+  DisplayObject* target = tapTarget(common, *stage_);
+  if (target) bubble(*target, TapKind::Click);
 }
 
 void Runtime::pointerCancel() {
